When a goal test fails, its output says too little. In the case table a wrong number of goal lines prints only the count and ends the whole table, so later cases go unchecked. The substitute test reads the first goal line directly and stops if there is none. A substitution that did not happen as asked shows up in the table only as a wrong scorer, and the league booking test cannot tell a wrong goal line from a wrong booking. Make these failures show the actual goal lines, the situation before the goal and the step that went wrong. Keep every existing check as strict as it is.

The table test runs every case through one loop body. After `m.goalin(c.s)` it uses `ASSERT_EQ` on `Count()`, and only then does it compare the line itself. The fatal assertion is there because the next check indexes the list. Its price is that a single case with zero or two goal lines ends the test function, so the remaining cases never run. The message also gives only a number: a count of 2 does not say which two lines were written.

The substitute test has the same weakness without the guard. It reads `g().goallist[0][0]` directly, and that access throws `EGameError` when the list is empty. The test then ends with an exception about an index, and the checks of `scorer` and `formchange` that follow are lost. Those are the values I want to see in that situation, because they tell whether the goal was credited at all or only its line is missing.

`TStringList` already offers `Lines()`, which returns the whole list as a vector of strings, and gtest prints such a vector element by element. Comparing `Lines()` with a vector holding the one expected line covers both old checks, since the vectors are equal only if the count is one and the text matches. It needs no index, so it cannot throw, and it can be an `EXPECT_EQ`. The opposite side's list is compared with an empty vector, which is as strict as comparing its count with 0.

Take the first goal of the substitute test, where the expected line is "0012". If `goalin` wrote nothing, the present lines throw on index 0 and say nothing more. With the new lines, the failure shows an empty list against one holding "0012", and the scorer and form checks still run. If `goalin` wrote "0012" twice, the present index check passes unnoticed, because it looks only at the first element. The new comparison fails and shows both lines, so this check becomes slightly stricter as well as clearer.

A second gap is the substitution. The table calls `m.manchange` when a case asks for it and then goes straight on to the goal. The match engine ignores certain requests silently, such as one after the side's single change, so a refused change would surface only as a wrong name or line later. I compare the recorded change right after the call. The check can stand for every case, because a case without a change holds the default `Tchange`, and a fresh match should hold the same default: slot -1 and member -1.

`Tchange` and `Ttouch` have an equality operator but no stream output, so gtest prints them as raw bytes. The present `ASSERT_EQ` on `g().change[0]` has that problem. A global printing function for these types would have to live beside their declarations to be safe, since two test files defining their own could clash at link time. Small local functions that turn the records into text avoid this. `changetext` writes both fields, so comparing "slot 7, member 12" as text is exactly as strict as comparing the record.

The situation before the goal belongs in the output too. The table's trace carries only `c.what`, so a reader must look up the case to learn its touches and phases. `goaltext` puts the scoring side, clock, last two touches, phases and change into one line. It has to be taken before `goalin` runs, because I do not want to depend on what `goalin` leaves in those fields. For that reason it goes into a `SCOPED_TRACE` immediately before the call, and not into messages attached to the later checks.

In the substitute test two goals follow each other in one function. Two traces in the same scope would both be printed for a failure of the second goal, and the first would mislead. I therefore give each goal its own block, so its trace ends with its checks. The second change, member 11 for slot 7 of side 1, is not verified at present, so I add the same assertion for it, together with the name "P04-11" on the pitch. Both changes stay fatal assertions, since without them the rest of the test has no meaning.

The booking test scores twice, calls `endgame(m)` and lets the league read the files. It checks only the booked result, so a wrong line from `goalin` looks like a league fault. I compare the lists while the match still exists. Clock 1234 is minute 20, the scorer is slot 9 and the assist slot 4, which agrees with the members credited afterwards, so the line is "200904". The own goal by side 0 gives side 1 the line "2099", where 99 stands for an own goal.

Between `endgame` and `goalload` I also assert that each goal file exists, since ending a match is what writes them. If one were missing, `goalload` would throw, and the test should instead name the file that was not written. At the end, `goalfilesgone()` combines both files into one boolean, so a failure does not tell which file remains. Checking each file separately, with its path in the message, demands the same thing and answers that question.

No behaviour of the match or the league is involved here, and the expected scorers, commentary, form values and tallies keep their values. The new expectations follow from inputs the tests already set. What matters when reviewing is that no old check becomes weaker: count and text are both covered by the list comparison, both fields of a change appear in its text, and both files are still required to be gone after the booking.

@@ -5,6 +5,20 @@
 namespace {
 
 using Goals = OneMatch;
+
+// A side's goal list, compared whole: a failure then shows every line the list holds.
+using Tgoallines = std::vector<std::string>;
+
+// The records in words for the failure messages; gtest would print their bytes.
+std::string touchtext(const Ttouch& t) { return Format("side %d slot %d", t.side, t.slot); }
+std::string changetext(const Tchange& c) { return Format("slot %d, member %d", c.slot, c.menber); }
+
+// The situation of a goal about to be given to side s, for the trace of its checks.
+std::string goaltext(const Tgame& m, int s) {
+    return Format("goal of side %d at clock %d, last touch %s, before it %s, phase %d-%d, change %s", s, m.clock,
+                  touchtext(m.kick.last).c_str(), touchtext(m.kick.prev).c_str(), m.phase[0], m.phase[1],
+                  changetext(m.change[s]).c_str());
+}
 
 TEST_F(Goals, LinesScorerAndCommentary) {
     struct Case {
@@ -51,15 +65,16 @@
         fresh();
         Tgame& m = g();
         if (c.change.slot >= 0) m.manchange(c.s, c.change.slot, c.change.menber);
+        EXPECT_EQ(changetext(m.change[c.s]), changetext(c.change));  // a refused change is silent
         m.kick.last = c.last;
         m.kick.prev = c.prev;
         m.phase = c.phase;
         m.clock = c.clock;
         m.kick.zikyo = "before";
+        SCOPED_TRACE(goaltext(m, c.s));
         m.goalin(c.s);
-        ASSERT_EQ(m.goallist[c.s].Count(), 1);
-        EXPECT_EQ(m.goallist[1 - c.s].Count(), 0);
-        EXPECT_EQ(m.goallist[c.s][0], c.line);
+        EXPECT_EQ(m.goallist[c.s].Lines(), Tgoallines{c.line});
+        EXPECT_EQ(m.goallist[1 - c.s].Lines(), Tgoallines{});
         EXPECT_EQ(m.scorer, c.scorer);
         EXPECT_EQ(m.kick.zikyo, c.zikyo ? c.zikyo : "before");
         EXPECT_EQ(m.goalcount, 70 + c.s);
@@ -71,21 +86,29 @@
     // and makes a goal.
     g().manchange(0, 7, 12);
     g().manchange(1, 7, 11);
-    ASSERT_EQ(g().change[0], (Tchange{7, 12}));
+    ASSERT_EQ(changetext(g().change[0]), "slot 7, member 12");
+    ASSERT_EQ(changetext(g().change[1]), "slot 7, member 11");
     EXPECT_EQ(g().man[0][7].name, "P03-12");
-    g().kick.last = {0, 7};
-    g().phase = {2, 1};
-    g().goalin(0);
-    EXPECT_EQ(g().goallist[0][0], "0012");
-    EXPECT_EQ(g().scorer, "13P03-12");
-    EXPECT_EQ(member(3, 12).formchange, 1);
-    g().kick.last = {1, 2};
-    g().kick.prev = {1, 7};
-    g().phase = {1, 2};
-    g().goalin(1);
-    EXPECT_EQ(g().goallist[1][0], "000211");
-    EXPECT_EQ(member(4, 11).formchange, 1);
-    EXPECT_EQ(member(4, 2).formchange, 0);  // the starters' goals are booked by the league
+    EXPECT_EQ(g().man[1][7].name, "P04-11");
+    {
+        g().kick.last = {0, 7};
+        g().phase = {2, 1};
+        SCOPED_TRACE(goaltext(g(), 0));
+        g().goalin(0);
+        EXPECT_EQ(g().goallist[0].Lines(), Tgoallines{"0012"});
+        EXPECT_EQ(g().scorer, "13P03-12");
+        EXPECT_EQ(member(3, 12).formchange, 1);
+    }
+    {
+        g().kick.last = {1, 2};
+        g().kick.prev = {1, 7};
+        g().phase = {1, 2};
+        SCOPED_TRACE(goaltext(g(), 1));
+        g().goalin(1);
+        EXPECT_EQ(g().goallist[1].Lines(), Tgoallines{"000211"});
+        EXPECT_EQ(member(4, 11).formchange, 1);
+        EXPECT_EQ(member(4, 2).formchange, 0);  // the starters' goals are booked by the league
+    }
 }
 
 TEST_F(Goals, GoalLinesAreBookedByTheLeague) {
@@ -98,14 +121,17 @@
     m->phase = {2, 1};
     m->clock = 1234;
     m->goalin(0);
+    EXPECT_EQ(m->goallist[0].Lines(), Tgoallines{"200904"});
     m->kick.last = {0, 2};
     m->goalin(1);  // own goal: side 0 attacking
+    EXPECT_EQ(m->goallist[1].Lines(), Tgoallines{"2099"});
     endgame(m);
+    for (int n : {0, 1}) ASSERT_TRUE(FileExists(goalfile(n))) << goalfile(n) << " was not written";
     d.goalload(0);
     EXPECT_EQ(d.score, (std::array<std::int32_t, 2>{1, 1}));
     EXPECT_EQ(member(10, 9).goals, 1);
     EXPECT_EQ(member(10, 4).asists, 1);
-    EXPECT_TRUE(goalfilesgone());
+    for (int n : {0, 1}) EXPECT_FALSE(FileExists(goalfile(n))) << goalfile(n) << " was left behind";
 }
 
 }  // namespace
